The module copy tests only write a module's sounds in after the test itself has read the song and bound them. Asking for the copy with the workspace's generator, its kept sounds and a file name goes unchecked. Cover that request: it should give the same copy in each format, leave a changed sound's samples alone under another file name, and return bytes that are no module unchanged.

The copy test changes the noise in slot 5 to 900, calls bindSounds on the read song, restores 1760, and then builds the copy with the three-argument moduleWithSounds. That overload takes a song that is already read and bound. The overload that takes a SampleGenerator, a MusicSounds and a file name does the reading, finding and writing itself, and it is declared to leave bytes alone when they are no module the replayer reads. Nothing in this test calls it, so a mistake in how it passes on the kept sounds or the file name would go unnoticed here.

The cheapest strong check is in the existing loop, because that loop already goes through the four formats and has both inputs ready. I make the second copy while slot 5 still holds 900, which means before the value goes back to 1760. I hand it the matches found earlier as the kept sounds of "tune". The result must equal the copy built from the bound song byte for byte. Comparing the two strings is stricter than reading the second copy back, and it needs no second loop over the samples. The order matters: if I called it after the restore, the noise would match by its frames again and the kept sounds would prove nothing.

The file name needs a case of its own, because equality in the loop only covers the matching name. I take the IT song and keep its three matches under "tune.it". Then I change the noise from 1760 to 900 and ask for the copy twice. Under "tune.it", samples 1 and 2 must read back with frames that differ from the written ones, since they are still the sound in slot 5. Under "other.it" the kept matches do not apply and the frames no longer match the changed noise, so both samples must read back exactly as the module holds them.

I do not expect the whole "other.it" copy to equal the module. The tone in slot 2 has not changed, so its sample is still found by its frames and made anew. That sample is 8-bit, and a match allows one step of difference, so its bytes may probably differ slightly from the ones the test writer stored. Comparing only the two noise samples keeps the check to what the file name decides.

For bytes that are no module I use a short line of text under the name "tune.it", with the same kept sounds. That is the harder variant, because the name matches and there are three sounds waiting to be written, yet the text must come back as it was. I leave out a module that is cut short, because how much of it the readers still accept is a separate question. The program itself needs no change for any of this, since these checks only pin down what the function's declaration already promises.

@@ -194,8 +194,12 @@
     // The author changes the noise after the song was written: the song plays the new one.
     gen->slots[5].commands[1].params[0] = 900;
     bindSounds(*read.song, matches, *gen);
+    // Asked for by the file's name, with the sounds kept for it, the copy is the same.
+    const MusicSounds kept = {"tune", matches};
+    const std::string byName = moduleWithSounds(module, *gen, kept, "tune");
     gen->slots[5].commands[1].params[0] = 1760;
     const std::string copy = moduleWithSounds(module, read, *read.song);
+    EXPECT_TRUE(byName == copy) << "the copy made from the file's name differs";
     ASSERT_EQ(copy.size(), module.size());
     EXPECT_NE(copy, module);
     const SongRead again = readSong(bytesOf(copy));
@@ -206,5 +210,29 @@
   }
 }
 
+// The kept sounds are those of one file: under another name a changed sound's samples keep the
+// frames they were written with. Bytes that are no module come back as they are.
+TEST(SongSounds, TheCopyTakesKeptSoundsOnlyForTheirOwnFile) {
+  auto gen = sounds();
+  const std::string module = test::writeIt(songOfSounds(*gen));
+  const SongRead read = readSong(bytesOf(module));
+  ASSERT_TRUE(read.song) << read.problem;
+  const MusicSounds kept = {"tune.it", matchSounds(read, *gen)};
+  ASSERT_EQ(kept.matches.size(), 3u);
+  gen->slots[5].commands[1].params[0] = 900;
+  const std::string own = moduleWithSounds(module, *gen, kept, "tune.it");
+  const std::string other = moduleWithSounds(module, *gen, kept, "other.it");
+  const SongRead ownRead = readSong(bytesOf(own)), otherRead = readSong(bytesOf(other));
+  ASSERT_TRUE(ownRead.song) << ownRead.problem;
+  ASSERT_TRUE(otherRead.song) << otherRead.problem;
+  for (int s : {1, 2}) {  // the noise's samples
+    SCOPED_TRACE(s);
+    EXPECT_NE(ownRead.song->samples[s].pcm, read.song->samples[s].pcm);
+    EXPECT_EQ(otherRead.song->samples[s].pcm, read.song->samples[s].pcm);
+  }
+  const std::string text = "a line of text, no module";
+  EXPECT_EQ(moduleWithSounds(text, *gen, kept, "tune.it"), text);
+}
+
 }  // namespace
 }  // namespace wf::music
